The installed/ours benchmark reports one time for everything the updater does, while the curl case beside it only fetches the package. When the two differ, or when ours gets slower, the result does not say whether fetching, signature verification, extraction and swap, or removal of the work folder is responsible. Please have installed/ours also report the average milliseconds per iteration spent in those four parts, as fetch_ms, verify_ms, install_ms and cleanup_ms, next to the total it reports today. If an update fails, the case should stop there and report the failure without a breakdown.

The installed_ours loop downloads the package, installs it and lets the benchmark library time the whole iteration. The header comment says what that covers: download, verification, extraction and swap, set against curl, which only fetches the package to a file. The comparison is deliberately uneven, but the single number gives no way to see how uneven it is. A slower fetch and a slower extraction look exactly alike in the result.

The verify cases already time signature verification alone, so subtracting verify/ours from installed/ours is tempting. That would be a guess, because it combines two separately measured runs and still leaves fetching and installing in one remainder. I prefer to take the parts from the same iterations that produce the total.

The updater's interface already offers the boundary I need. Its download function takes a callback that runs once after the last chunk and before the signature is checked, and the benchmark currently passes an empty lambda there. Reading the clock in that callback separates fetching from verification. Reading it again when download returns ends verification, and a reading after install ends extraction and swap. The updater itself does not have to change.

There is a fourth part that is easy to miss. The package object owns its work folder and removes it when it is destroyed, which today happens at the end of the loop body, inside the timed iteration. If I stopped at install, the parts would fall short of the total by that removal, which is probably not negligible with a payload of 100 MiB. I therefore put the package in an inner block, so that it is destroyed before one more clock reading, and report that part as cleanup_ms. The removal still falls inside the timed iteration, as it does now.

For the bookkeeping I use a small PhaseTimer whose end function adds the elapsed time to a total and makes the same clock reading the start of the next phase. Consecutive phases therefore share their boundary, and no time between start and the last end is lost. Separate start and stop calls for each phase would leave small gaps and would be easier to pair wrongly. I also avoid PauseTiming and ResumeTiming, because they would change what the total measures, and the total has to stay comparable with the existing one. The added cost is five clock readings per successful iteration, which is tiny beside handling a package of this size.

The totals are local to one call of the benchmark function, so a call that the library makes to choose an iteration count cannot leak into the next one. Each total becomes a counter with kAvgIterations, which divides it by the number of iterations. I convert to fractional milliseconds first, because the case is registered with kMillisecond and the parts should read in the same unit as the total. The clock is steady_clock, since UseRealTime makes the total a wall-clock time and the parts should be wall-clock times as well.

Here is an example with assumed times. Suppose the first iteration spends 120 ms fetching, 60 ms verifying, 220 ms installing and 30 ms cleaning up, and the second spends 100, 60, 260 and 60 ms. The iterations take 430 and 480 ms, so the present code reports an average of 455 ms and nothing more. The new code still reports about 455 ms, and adds fetch_ms at 110, verify_ms at 60, install_ms at 240 and cleanup_ms at 45. Those four averages add up to 455 again, apart from the small cost of the loop itself.

Failure needs a decision. SkipWithError marks the case as failed but does not leave a range-based for loop, so today the remaining iterations still run after a failed download or install. With a breakdown, carrying on would mix incomplete iterations into the totals. For example, if install fails in the second of ten iterations, the present loop goes on to the third, while the new code returns right after marking the failure with the same "install failed" text. None of the counters are set in that case, so a failed case cannot show partial averages.

The curl case stays as it is. Its whole time is already a fetch, with the start of the process included, so it can be held directly against fetch_ms. I say so in the header comment, together with the meaning of the four names, because install_ms covers both extraction and swap and a reader would otherwise have to look that up in the loop. The comment on wall-clock time also gains a sentence on how the parts relate to the total.

A benchmark like this has no unit test of its own, so the check is a run of the installed cases. It should show that all four counters appear on installed/ours, that none is negative, and that their sum lies close to the reported real time. A run with a deliberately wrong signature should end with the existing failure text and without the four counters.

@@ -3,9 +3,13 @@
 //   verify     updater_signature::verify_file / `minisign -V` on the same file
 //   installed  Updater download, verification, extraction and swap from a
 //              loopback server / `curl` only fetching the package to a file
+// installed/ours also reports the parts of its time, averaged per iteration: fetch_ms, verify_ms,
+// install_ms (extraction and swap) and cleanup_ms (removing the work folder). The curl case is a
+// fetch and nothing else, so its time is the one to hold against fetch_ms.
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using test_support::SigningKey;
 using test_support::TempDir;
+using Clock = std::chrono::steady_clock;
 
 // The shift gives 104,857,600 bytes; the std::size_t operand makes it happen in that type rather
 // than in int.
@@ -69,6 +74,28 @@
   return instance;
 }
 
+// Splits an iteration into phases. Each phase starts where the one before it ended, so no time
+// between start and the last end is left out.
+class PhaseTimer {
+ public:
+  void start() { phase_start_ = Clock::now(); }
+  // Adds the time since start, or since the previous end, to the phase's total.
+  void end(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - phase_start_;
+    phase_start_ = now;
+  }
+
+ private:
+  Clock::time_point phase_start_;
+};
+
+// Reports a phase's total as its average per iteration, in the unit the cases are reported in.
+void report_phase(benchmark::State& state, const std::string& name, Clock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 // Starting the process is part of the time measured for a peer. A command that can't be run and
 // one that exits with a failure both mark the case as failed.
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -114,11 +141,29 @@
 // later ones replace what the previous iteration installed.
 void installed_ours(benchmark::State& state) {
   Fixture& f = fixture();
+  PhaseTimer timer;
+  Clock::duration fetching{}, verifying{}, installing{}, cleaning{};
   for (auto _ : state) {
-    auto package = f.updater->download(
-        f.update, [](std::size_t, auto) {}, [] {}, {});
-    if (!package || !f.updater->install(*package)) state.SkipWithError("install failed");
+    timer.start();
+    {
+      // The updater reports the end of the transfer before it checks the signature.
+      auto package = f.updater->download(
+          f.update, [](std::size_t, auto) {}, [&] { timer.end(fetching); }, {});
+      timer.end(verifying);
+      if (!package || !f.updater->install(*package)) {
+        // SkipWithError doesn't leave the loop, and a failed update has no phases to report.
+        state.SkipWithError("install failed");
+        return;
+      }
+      timer.end(installing);
+    }
+    // The package removed its work folder when the block above ended.
+    timer.end(cleaning);
   }
+  report_phase(state, "fetch_ms", fetching);
+  report_phase(state, "verify_ms", verifying);
+  report_phase(state, "install_ms", installing);
+  report_phase(state, "cleanup_ms", cleaning);
 }
 
 // Every iteration overwrites one output file, so fetched packages don't pile up. With -f an HTTP
@@ -133,7 +178,8 @@
 }  // namespace
 
 // Wall-clock time is needed because the peers work in child processes, whose CPU time would not
-// show up in this process's own.
+// show up in this process's own. The parts of installed/ours are wall-clock times too, so they add
+// up to about the time reported for the case.
 BENCHMARK(verify_ours)->Name("verify/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(verify_peer)->Name("verify/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(installed_ours)->Name("installed/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
